Copying a whole Pa5X element reads both elements and compares their meters again for every track. Copying track settings to a group of elements rewrites the style once for each track of each target. With everything ticked and all elements chosen, that is over a hundred rewrites for one request.

Work out each of these copies in full from its input first, then carry it out without the repeated reading and rewriting. Results, refusals and their texts should stay as they are, except that tracks only the target element has are all emptied to one common length, the longest clip's once the music is in.

Two of the copies here do far more work than the request needs, and for the same reason: each is a loop around a function that handles one track from start to finish. copyKstElementTracks calls copyKstTrack once per track name, and copyTrackSettingsToElements calls style_ops::setTrackSettings once per track of every target element. The facts that decide each copy are known before the first write, so I want to establish them once and only then write.

In the element copy, copyKstElementTracks already calls kstStyleElement on the source and on the target to collect the names, and throws both elements away. Every copyKstTrack call then reads both again and compares the meters again. The source never changes during the copy, so every further read of it is wasted. The target does change, but its meter does not, and whether it has a given track can be answered from the element as it stood before the copy, because each name is handled only once.

Take a source element with Bass and Drum and a target with Drum and Acc. The names are Bass, Drum and Acc. Today that means two kstStyleElement calls for the names and two more in each of the three steps, eight in all, plus three meter comparisons. Under the new code both elements are read once, the meters are compared once, and the target is read one more time before Acc is emptied, because the length has to be measured after the music is in. That makes three reads and one comparison.

The settings copy is worse. With sourceElement 0, no single track named, all fifteen elements as targets and all three boxes ticked, the loops reach setTrackSettings for 14 targets times 8 tracks, which is 112 calls. Each call takes the style item returned by the previous one and returns another, and it probably decodes the payload to prove the result, so the cost is that of 112 separate rewrites. With only the range ticked, tracks 0 and 1 drop out and 84 calls remain. The new code makes one call in both cases.

For the element copy I introduce a small value, TrackStep, that says what happens to one target track: its name, whether the target element has it already, and the music, which is absent when the track is to be emptied. planTrack builds it from the two elements already read, and runSteps performs a list of them. copyKstTrack becomes a list of one step and copyKstElementTracks a list of several, so the rule for a missing source clip still lives in one place instead of being written twice.

The simpler alternative would be to let copyKstTrack accept elements that have already been read and keep the loop as it is. It would save the source reads, but the loop would still need a fresh target element at each step for the emptied length, or a special case for it. Separating the decision from the writing makes it plain which facts come from the state before the copy and which one, the emptied length, has to come from the state after the music is written.

That length needs care. At present each emptied track is measured on the bytes of the step before, so the first one sees all the copied music. I keep that order: the source's names come first and all carry music, and the target-only names follow. runSteps measures at the first step without music and uses that length for the remaining ones. If that step is also the first of the list, nothing has been written yet, so the element already read serves and no extra read is needed; a single-track copy that empties its target takes this path.

Measuring once can differ from measuring each time in one narrow case. If a track's MIDI file has a coarser division than 384, writing the length may round it up, and the next emptied track would then have picked up the rounded value. Emptying them all to the same length is closer to what the copy means, and for lengths of whole bars I expect no difference in practice. It is still the one result that can change, so the task says so.

ensureTrack is now called only for a planned track that the target lacks. formats::ensureKstTrack returns the bytes unchanged when the element has the track, so skipping it for an existing track saves work without changing the outcome. replaceKstTrackNotes keeps asking every time, because its callers hand it a name without saying whether the element holds it. A missing track without a model in the style still fails at its own step with the same exception, and the partly written bytes are dropped.

Two elements without any clip need a guard. Today the loop never runs in that case, so the target comes back even if the meters differ. A meter comparison moved in front of the loop would start refusing it, so copyKstElementTracks returns the target first when there are no names. If there is at least one name, a meter mismatch gives the same UserError text as before. The source element is also still looked up before the target, so if both are missing, the same lookup fails first.

Copying within one style is safe as well. The editor passes the same bytes as source and target when it copies an element to another one of the same style. SharedBytes is immutable, and planTrack takes every pattern before the first write, so no step can read music that an earlier step has changed. This holds even if source and target name the same element.

For the settings I use setTrackSettingsBatch, which takes a list of element, track and settings and writes them together. The ticked settings are the same for every target, so tickedSettings builds them once per source track, and the list is then put together target by target, in the order the old loops visited them. A track with nothing ticked for it gets no entry, and if the list is empty, the given style is returned. The rule that tracks 0 and 1 never take a key range moves along unchanged.

The batch differs from the single call in one way that matters: it skips an entry that fails its check and lists the problem, while setTrackSettings throws std::invalid_argument. A silently incomplete copy would be wrong here, so I throw std::invalid_argument with the first problem's text and discard the partial style. Both calls probably share validateTrackSettings, which makes the text the same as well. It remains to be checked that an element without a track table is refused by that check and does not surface from the batch as a KorgFormatException.

A test for the element copy should compare its result byte for byte with copyKstTrack applied name by name on whole-bar clips, and check that two target-only tracks end up equally long. It should also cover two clipless elements with different meters, which must give the target back. For the settings, I would compare a copy to all elements with the same values written through setTrackSettings one at a time, check that a copy with only the range ticked leaves tracks 0 and 1 alone, and check that an entry the check refuses still raises std::invalid_argument.

@@ -1,10 +1,10 @@
 /*
  * Turns a copy request into new style bytes or a new style item and leaves its input as it was.
- * The Pa5X copies that write anything end in writePattern; replaceKstTrackNotes first makes sure
- * the track exists, while the emptying of a track, already known to be there, goes to the writer
- * directly. A whole element is copied track by track, each step on the bytes of the one before.
- * Settings copies decode the source once and build their result in the same chained way. Problems
- * leave as exceptions, so a half-done result is never returned.
+ * The Pa5X copies that write anything end in writePattern. A copy from another element reads both
+ * elements once and works out a TrackStep for each target track; only then does runSteps write
+ * them, each on the bytes of the one before. Settings copies decode the source once, gather all
+ * their writes and hand them over as one batch. Problems leave as exceptions, so a half-done
+ * result is never returned.
  */
 #include "app/style_editor/style_copy.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace brovane::style_editor {
 namespace {
@@ -33,6 +35,48 @@
     const auto found = std::find_if(element.clips.begin(), element.clips.end(),
                                     [&](const formats::KstClip& clip) { return clip.name() == name; });
     return found == element.clips.end() ? nullptr : &*found;
+}
+
+// What a copy does to one track of the target element, worked out before anything is written.
+struct TrackStep {
+    std::string track;
+    bool exists = false;                    // the target element has the track before the copy
+    std::optional<formats::NoteClip> music; // none when the track is emptied
+};
+
+// Both numbers must match, so 3/4 against 6/8 is refused although their bars are equally long.
+void requireSameMeter(const formats::KstElement& from, const formats::KstElement& to)
+{
+    if (from.meterNumerator != to.meterNumerator || from.meterDenominator != to.meterDenominator)
+        throw shell::UserError("Metri i elementeve është i ndryshëm: s'mund të kopjohet.");
+}
+
+// None when there is nothing to copy and nothing to empty, so that no track is created just to be
+// left without notes.
+std::optional<TrackStep> planTrack(const formats::KstElement& from, std::string_view sourceTrack,
+                                   const formats::KstElement& to, std::string_view targetTrack)
+{
+    const formats::KstClip* clip = clipNamed(from, sourceTrack);
+    const bool exists = clipNamed(to, targetTrack) != nullptr;
+    if (clip == nullptr && !exists)
+        return std::nullopt;
+    TrackStep step;
+    step.track = std::string(targetTrack);
+    step.exists = exists;
+    if (clip != nullptr)
+        step.music = clip->notePattern();
+    return step;
+}
+
+// Each name once, the source's first: source Bass, Drum and target Drum, Acc give Bass, Drum, Acc.
+std::vector<std::string> trackNamesOf(const formats::KstElement& from, const formats::KstElement& to)
+{
+    std::vector<std::string> names;
+    for (const formats::KstElement* element : {&from, &to})
+        for (const formats::KstClip& clip : element->clips)
+            if (std::find(names.begin(), names.end(), clip.name()) == names.end())
+                names.push_back(clip.name());
+    return names;
 }
 
 formats::SharedBytes writePattern(const formats::SharedBytes& bytes, std::string_view element, std::string_view track,
@@ -57,37 +101,73 @@
     return formats::SharedBytes(std::move(ensured));
 }
 
+// `before` is the target element as `target` holds it. The steps with music must come first: the
+// length of the emptied tracks is measured once, at the first step without music, and has to see
+// all the copied notes.
+formats::SharedBytes runSteps(const formats::SharedBytes& target, std::string_view element,
+                              const formats::KstElement& before, const std::vector<TrackStep>& steps)
+{
+    formats::SharedBytes bytes = target;
+    std::optional<formats::NoteClip> empty;
+    for (const TrackStep& step : steps) {
+        if (step.music) {
+            if (!step.exists)
+                bytes = ensureTrack(bytes, element, step.track);
+            bytes = writePattern(bytes, element, step.track, *step.music);
+            continue;
+        }
+        if (!empty) {
+            empty.emplace();
+            // At the very first step nothing is written yet, and `before` needs no second reading.
+            empty->length = &step == &steps.front() ? maxElementTrackLength(before)
+                                                    : maxElementTrackLength(kstStyleElement(bytes, element));
+        }
+        bytes = writePattern(bytes, element, step.track, *empty);
+    }
+    return bytes;
+}
+
+// The ticked settings of one source track; none when nothing ticked applies to it.
+std::optional<style_ops::TrackSettings> tickedSettings(const formats::ElementTrack& from, int track,
+                                                       bool copyExpression, bool copyRange, bool copySound)
+{
+    // The drum tracks play their whole kit: a key range there would silence notes.
+    const bool range = copyRange && track >= 2;
+    if (!copyExpression && !copySound && !range)
+        return std::nullopt;
+    style_ops::TrackSettings settings;
+    if (copyExpression)
+        settings.expression = from.expression;
+    if (copySound)
+        settings.sound = from.sound;
+    if (range) {
+        settings.lowKey = from.lowKey;
+        settings.highKey = from.highKey;
+    }
+    return settings;
+}
+
 } // namespace
 
 formats::SharedBytes copyKstTrack(const formats::SharedBytes& target, std::string_view targetElement,
                                   std::string_view targetTrack, const formats::SharedBytes& source,
                                   std::string_view sourceElement, std::string_view sourceTrack)
 {
-    // Held as a local because `clip` below points into it until the notes are taken.
     const formats::KstElement from = kstStyleElement(source, sourceElement);
     const formats::KstElement to = kstStyleElement(target, targetElement);
-    // Both numbers must match, so 3/4 against 6/8 is refused although their bars are equally long.
-    // The test comes before the clip lookup, so a copy that would only empty the target is refused
-    // too.
-    if (from.meterNumerator != to.meterNumerator || from.meterDenominator != to.meterDenominator)
-        throw shell::UserError("Metri i elementeve është i ndryshëm: s'mund të kopjohet.");
-    const formats::KstClip* clip = clipNamed(from, sourceTrack);
-    if (clip == nullptr) {
-        // Nothing to copy and nothing to empty: returning here keeps ensureTrack from creating a
-        // track just to leave it without notes.
-        if (clipNamed(to, targetTrack) == nullptr)
-            return target;
-        formats::NoteClip empty;
-        empty.length = maxElementTrackLength(to);
-        return writePattern(target, targetElement, targetTrack, empty);
-    }
-    return replaceKstTrackNotes(target, targetElement, targetTrack, clip->notePattern());
+    // Tested before the clip lookup, so a copy that would only empty the target is refused too.
+    requireSameMeter(from, to);
+    const std::optional<TrackStep> step = planTrack(from, sourceTrack, to, targetTrack);
+    if (!step)
+        return target;
+    return runSteps(target, targetElement, to, {*step});
 }
 
 formats::SharedBytes replaceKstTrackNotes(const formats::SharedBytes& style, std::string_view element,
                                           std::string_view track, const formats::NoteClip& notes)
 {
-    // The track is made before the write, so the writer is given bytes that already hold it.
+    // The track is made before the write, so the writer is given bytes that already hold it. It is
+    // asked for every time, since nothing here has read the element to know whether it is there.
     return writePattern(ensureTrack(style, element, track), element, track, notes);
 }
 
@@ -108,22 +188,20 @@
 formats::SharedBytes copyKstElementTracks(const formats::SharedBytes& target, std::string_view targetElement,
                                           const formats::SharedBytes& source, std::string_view sourceElement)
 {
-    // Each name once, the source's first: source Bass, Drum and target Drum, Acc give Bass, Drum,
-    // Acc, and Acc, which has no source clip, is emptied. With this order its empty length is
-    // measured on an element that already holds the copied music.
-    std::vector<std::string> names;
-    for (const formats::KstClip& clip : kstStyleElement(source, sourceElement).clips)
-        if (std::find(names.begin(), names.end(), clip.name()) == names.end())
-            names.push_back(clip.name());
-    for (const formats::KstClip& clip : kstStyleElement(target, targetElement).clips)
-        if (std::find(names.begin(), names.end(), clip.name()) == names.end())
-            names.push_back(clip.name());
-    // Only this local moves on from step to step. `source` keeps the state before the copy even
-    // when the caller passes the same bytes for both.
-    formats::SharedBytes bytes = target;
+    const formats::KstElement from = kstStyleElement(source, sourceElement);
+    const formats::KstElement to = kstStyleElement(target, targetElement);
+    const std::vector<std::string> names = trackNamesOf(from, to);
+    // Without a single track there is nothing to copy, so differing meters are no reason to refuse.
+    if (names.empty())
+        return target;
+    requireSameMeter(from, to);
+    // All music is taken here, before the first write, so the caller may pass the same bytes for
+    // both. The source's names come first, which gives runSteps the steps with music first.
+    std::vector<TrackStep> steps;
     for (const std::string& name : names)
-        bytes = copyKstTrack(bytes, targetElement, name, source, sourceElement, name);
-    return bytes;
+        if (std::optional<TrackStep> step = planTrack(from, name, to, name))
+            steps.push_back(std::move(*step));
+    return runSteps(target, targetElement, to, steps);
 }
 
 KstCopyChoices resolveKstCopyChoices(const KstCopyStored& stored, const std::vector<const formats::KstStyle*>& styles,
@@ -215,32 +293,31 @@
     // Read from the unchanged input, so no write below alters what is copied. at() throws for an
     // index outside the decoded elements.
     const formats::StyleElement& source = decoded.elements.at(static_cast<std::size_t>(sourceElement));
-    formats::KorfItem result = style;
+    // The same for every target, so they are gathered once per track.
+    std::vector<std::pair<int, style_ops::TrackSettings>> copied;
+    for (int t = 0; t < 8; ++t) {
+        if ((track && *track != t) || static_cast<std::size_t>(t) >= source.tracks.size())
+            continue;
+        const std::optional<style_ops::TrackSettings> settings =
+            tickedSettings(source.tracks[static_cast<std::size_t>(t)], t, copyExpression, copyRange, copySound);
+        if (settings)
+            copied.emplace_back(t, *settings);
+    }
+    std::vector<std::tuple<int, int, style_ops::TrackSettings>> writes;
     for (const int target : targets) {
         if (target == sourceElement)
             continue;
-        for (int t = 0; t < 8; ++t) {
-            if ((track && *track != t) || static_cast<std::size_t>(t) >= source.tracks.size())
-                continue;
-            const formats::ElementTrack& from = source.tracks[static_cast<std::size_t>(t)];
-            style_ops::TrackSettings settings;
-            if (copyExpression)
-                settings.expression = from.expression;
-            if (copySound)
-                settings.sound = from.sound;
-            // The drum tracks play their whole kit: a key range there would silence notes.
-            if (copyRange && t >= 2) {
-                settings.lowKey = from.lowKey;
-                settings.highKey = from.highKey;
-            }
-            // lowKey speaks for both keys, as they are set together. With only the range ticked,
-            // tracks 0 and 1 end here and the style is not rewritten for them.
-            if (!settings.expression && !settings.sound && !settings.lowKey)
-                continue;
-            result = style_ops::setTrackSettings(result, settings, t, target);
-        }
-    }
-    return result;
+        for (const auto& [t, settings] : copied)
+            writes.emplace_back(target, t, settings);
+    }
+    if (writes.empty())
+        return style;
+    style_ops::TrackSettingsBatchResult result = style_ops::setTrackSettingsBatch(style, writes);
+    // The batch leaves out what it refuses and writes the rest. Here one refusal refuses the whole
+    // copy, so the partly written style is dropped.
+    if (!result.problems.empty())
+        throw std::invalid_argument(result.problems.front().text);
+    return std::move(result.style);
 }
 
 std::vector<int> copyAllTargets(int element)
